When the test of preferences that do not take style changes fails, its output is hard to use. The trace is a single number standing for two options, and the appearance checks report two booleans, so the stored style is never shown. The failure should state both option values and which style fields differ, and a default meant to stay should be checked for its exact value.

In StyleChangesStayOutOfPreferencesThatDoNotTakeThem, the check on textStyles[1] compares the result of an equality with sketchChanged, and the global check does the same with globalChanged. When such a check fails, googletest can only print two booleans. The appearance that was actually stored is lost, although it is what one needs to tell a wrong font from a size that was never written. The trace adds little: it is sketchOption * 2 + globalOption, so the case {0, 1, false, true} is announced as 1 and the reader has to work the options back out of that.

The boolean form also hides a weakness in the negative cases. When a default must not change, the check only demands that it differs from Appearance(7, 36). Suppose the sketch option is 0 and a faulty style change still writes the font, leaving Appearance(7, 12). That is not equal to Appearance(7, 36), so the comparison gives false, false is expected, and the check on the appearance passes. The loop at the top of each case sets the default to Appearance(1, 12), so the exact value that has to survive is known and can be compared directly.

Comparing the appearances with EXPECT_EQ would already be better, but ObjectAppearance is a plain struct of eleven 16-bit fields with an equality operator and, as far as its header shows, no stream output. Googletest would therefore print its raw bytes. A printer in the vgp namespace would fix that for every comparison, but defining one in a single test source risks different test files seeing different printers for the same type. I prefer a small local function that returns an AssertionResult and lists the fields that differ, with the actual and the wanted number. It decides success with the struct's own equality operator and walks the whole fields array on failure, so it leaves no field out.

With this, the faulty Appearance(7, 12) in the case {0, 1, false, true} fails with "field 0 is 7, want 1" under the trace "sketch option 0, global option 1". If instead the global default took the font but not the size in that same case, today's output says that false is not true, while the new output says "field 1 is 12, want 36". EXPECT_TRUE also prints the checked expression, so the message shows whether the sketch or the global preferences are wrong.

The enclosing namespace is itself called testing, so the googletest names need the leading :: to resolve correctly. The four cases, the calls to Style_SetDefault and the check of textStylesSet stay as they are. The stricter comparison should hold with the program as it stands, because preferences that refuse style changes have no reason to write part of one. No further test is needed, since the sharper checks pin down both outcomes for both sets of preferences.

@@ -51,6 +51,20 @@
   for (int i = 2; i <= 9; ++i) a.fields[i] = 1;
   a.fields[2] = 2;  // bold
   return a;
+}
+
+// Compares two appearances and, where they differ, lists each differing field with both values. A
+// plain EXPECT_EQ would print the raw bytes of the two records instead.
+::testing::AssertionResult SameAppearance(const ObjectAppearance& actual, const ObjectAppearance& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t i = 0; i < std::size(want.fields); ++i) {
+    if (actual.fields[i] == want.fields[i]) continue;
+    result << separator << "field " << i << " is " << actual.fields[i] << ", want " << want.fields[i];
+    separator = "; ";
+  }
+  return result;
 }
 
 class ObjectStyleTest : public NamesTest {
@@ -283,7 +297,8 @@
     bool sketchChanged, globalChanged;
   } const cases[] = {{1, 1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {0, 0, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sketchOption * 2 + c.globalOption);
+    SCOPED_TRACE("sketch option " + std::to_string(c.sketchOption) + ", global option " +
+                 std::to_string(c.globalOption));
     // Each case starts from the same defaults, since an earlier case may have changed them.
     for (SketchDefaults* prefs : {&sketch_->preferences, &GlobalPreferences().sketch}) {
       prefs->textStyles[1] = Appearance(1, 12);
@@ -292,10 +307,14 @@
     sketch_->preferences.styleChangesBecomeDefaults = c.sketchOption;
     GlobalPreferences().sketch.styleChangesBecomeDefaults = c.globalOption;
     Style_SetDefault(1, Appearance(7, 36));
-    EXPECT_EQ(sketch_->preferences.textStyles[1] == Appearance(7, 36), c.sketchChanged);
+    // A default that does not take the change must still be exactly the one set above; being
+    // different from the new style is not enough.
+    const ObjectAppearance kept = Appearance(1, 12);
+    const ObjectAppearance changed = Appearance(7, 36);
+    EXPECT_TRUE(SameAppearance(sketch_->preferences.textStyles[1], c.sketchChanged ? changed : kept));
     // The mark is a bit per class, so class 1 alone gives 2.
     EXPECT_EQ(sketch_->preferences.textStylesSet, c.sketchChanged ? 2u : 0u);
-    EXPECT_EQ(GlobalPreferences().sketch.textStyles[1] == Appearance(7, 36), c.globalChanged);
+    EXPECT_TRUE(SameAppearance(GlobalPreferences().sketch.textStyles[1], c.globalChanged ? changed : kept));
   }
   // Classes outside the six change nothing.
   Style_SetDefault(8, Appearance(7, 36));
